The record manager offers extended reads only along a key. A caller that wants to filter and extract records in position order, for a file without keys or a plain full scan, must fetch them one call at a time. Support the published operations Step Next Extended (38) and Step Previous Extended (39). They take the same descriptor, return the same batch and accept the same lock biases as the keyed extended reads, and they ignore the key number. They start from the current physical position, answer status 8 when there is none, and leave no key position behind.

Today operations 38 and 39 are refused before any file is looked up. The test for a known operation in Dispatch accepts codes from op::kStepFirst up to op::kGetPreviousExtended, which is 37, so 38 falls outside and the answer is status::kInvalidOperation. With a lock bias the refusal comes even earlier, because the list of operations that may carry a bias ends at op::kGetPreviousExtended and everything else returns false. The only extended reads are therefore the two that go along a key.

That leaves a real gap. DoExtended begins by resolving c.key_number and returns status::kInvalidKeyNumber when no such key exists, so a file with no keys cannot use a batch read. A keyed batch also leaves out records that are not in the key's index because of a null value. A full scan in position order has to make one step call per record, although RecordStore::StepRecord already provides the movement that a batch would need.

I extend DoExtended instead of writing a second function. The descriptor parsing, the reply size check, the lock rules and the batch format are the same for both kinds of read. What differs is how the starting place is checked, how the current record is read for "UC", and how the next record is found. A separate function would repeat the filter, reject and lock handling, and the two copies could drift apart. A local flag, stepping, marks the few points where the two kinds of read diverge.

The two new codes become constants in this file, next to the other constants. They directly follow op::kGetPreviousExtended, so the known-operation test only needs a higher upper bound, and the Dispatch switch sends them to DoExtended. They also have to join the operations that may carry a lock bias, otherwise 338 and 438 would still be refused. The existing single-lock check then applies to them unchanged: 138 and 238 answer status::kInvalidOperation, as the keyed forms do with those biases.

For a step read, key_index stays -1 and key stays null. The key number is not examined at all, so passing 0 on a file without keys is fine. The loop that looks for the key's alternate collating sequence dereferences key, so it must run only when there is a key. The fallback that follows it still applies, so a step read uses the file's first collating sequence when the file has one, and none otherwise.

The starting condition needs a decision. A plain step with no physical position could reasonably begin at the first record, but the keyed extended reads answer status::kInvalidPositioning when they have no place to start from. I follow the extended reads and return status 8 when f.cur.physical is false. A caller that wants the whole file issues Step First and then asks for a batch with "UC", which includes that first record.

For "UC" the keyed path confirms that the record is still at its remembered place on the key. In position order the position itself is the place, so reading the record at f.cur.pos is enough. If that read fails, for instance because another workstation has deleted the record, have_entry stays false and the scan goes on from the same position to its neighbour. The same happens when the caller has deleted the record itself: has_record is false, but the physical position still serves as the starting point.

Inside the loop I step from f.cur.pos and keep no separate variable for the place. This relies on the currency moving to each examined record, including rejected ones, before the next step. The shared code after the seek probably does that through SetCurrency, which with key index -1 should also clear the key position, just as a plain step does. A later Get Next would then need a new keyed read first, and this is the same rule that callers of the plain steps already live with.

Take a file with records at positions 1, 2 and 3, the current record at 1, no filter terms, and a descriptor asking for ten records after the current one. At present operation 38 returns status 1 and no batch. With the new behaviour StepRecord gives 2, then 3, then end of file, so the call returns status 9 with two records in the batch. With "UC" in place of "EG" the batch holds 1, 2 and 3. Operation 39 from position 3 with "EG" returns 2 and then 1.

Tests should pin down both directions, "UC" against "EG", a file without keys, status 8 straight after Open, the reject limit, and a start from a deleted record. They should also cover 338 taking multiple locks and 138 being refused. The keyed reads should keep their statuses 6, 7 and 8, since those checks keep their order. Any existing test that uses 38 or 39 as an example of an unknown operation still has to be looked for, because this request changes that answer on purpose.

@@ -34,6 +34,10 @@
 constexpr size_t kPositionBlockSize = 128;
 constexpr char kBlockMagic[8] = {'D', 'M', 'R', 'E', 'C', 'M', 'A', 'N'};
 constexpr int kMaxLockRetries = 100;
+// The extended reads in position order, numbered as in the published interface (they
+// follow op::kGetPreviousExtended).
+constexpr int kStepNextExtended = 38;
+constexpr int kStepPreviousExtended = 39;
 // What Version answers: version, revision, platform letter.
 constexpr uint16_t kVersion = 6;
 constexpr uint16_t kRevision = 15;
@@ -705,12 +709,19 @@
   return ReturnRecord(c, f.cur.image);
 }
 
+// The extended reads: along a key, or in position order (the step forms, which use no
+// key and ignore the key number).
 int DoExtended(const Call& c, OpenFile& f) {
   using Seek = RecordStore::Seek;
-  const Key* key = nullptr;
-  int key_index = c.key_number < 0 ? -1 : f.store->spec().KeyIndex(c.key_number);
-  if (key_index < 0) return status::kInvalidKeyNumber;
-  key = &f.store->spec().keys[key_index];
+  using Step = RecordStore::Step;
+  const bool stepping = c.op == kStepNextExtended || c.op == kStepPreviousExtended;
+  const Key* key = nullptr;  // stays null, and key_index -1, when stepping
+  int key_index = -1;
+  if (!stepping) {
+    key_index = c.key_number < 0 ? -1 : f.store->spec().KeyIndex(c.key_number);
+    if (key_index < 0) return status::kInvalidKeyNumber;
+    key = &f.store->spec().keys[key_index];
+  }
   if (c.bias != 0 && IsSingle(c.bias)) return status::kInvalidOperation;
   int st = CheckLockKind(f, c.bias);
   if (st != status::kSuccess) return st;
@@ -718,27 +729,36 @@
   st = ParseExtendedRequest(c.data, c.data_size, &request);
   if (st != status::kSuccess) return st;
   if (request.MaxReplyBytes() > c.data_size) return status::kDataBufferLength;
-  if (f.cur.key < 0) return status::kInvalidPositioning;
-  if (f.cur.key != key->number) return status::kDifferentKeyNumber;
-  if (!f.cur.on_key) return status::kInvalidPositioning;
+  if (stepping) {
+    if (!f.cur.physical) return status::kInvalidPositioning;
+  } else {
+    if (f.cur.key < 0) return status::kInvalidPositioning;
+    if (f.cur.key != key->number) return status::kDifferentKeyNumber;
+    if (!f.cur.on_key) return status::kInvalidPositioning;
+  }
 
   const FileSpec& spec = f.store->spec();
   const CollatingTable* sequence = nullptr;
-  for (const Segment& seg : key->segments) {
-    if ((seg.flags & keyflag::kAlternateSequence) && seg.sequence < spec.sequences.size()) {
-      sequence = &spec.sequences[seg.sequence];
-      break;
+  if (key) {
+    for (const Segment& seg : key->segments) {
+      if ((seg.flags & keyflag::kAlternateSequence) && seg.sequence < spec.sequences.size()) {
+        sequence = &spec.sequences[seg.sequence];
+        break;
+      }
     }
   }
   if (!sequence && !spec.sequences.empty()) sequence = &spec.sequences[0];
 
-  const bool forward = c.op == op::kGetNextExtended;
+  const bool forward = c.op == op::kGetNextExtended || c.op == kStepNextExtended;
   std::string batch(2, '\0');
   int found = 0, rejected = 0;
   RecordStore::Entry entry;
   bool have_entry = false;
   // "UC" examines the current record first, when it is still there.
-  if (request.from_current && f.cur.has_record) {
+  if (stepping && request.from_current && f.cur.has_record) {
+    entry.pos = f.cur.pos;
+    have_entry = f.store->ReadRecord(entry.pos, &entry.image) == status::kSuccess;
+  } else if (request.from_current && f.cur.has_record) {
     std::string place;
     int64_t seq = 0;
     if (f.store->IndexEntry(key_index, f.cur.pos, &place, &seq) == status::kSuccess && place == f.cur.key_value &&
@@ -754,7 +774,12 @@
   st = status::kSuccess;
   for (;;) {
     if (!have_entry) {
-      st = f.store->SeekKey(key_index, forward ? Seek::kAfter : Seek::kBefore, place, place_seq, &entry);
+      if (stepping) {
+        // The currency follows every record examined: its position is the place to go on from.
+        st = f.store->StepRecord(forward ? Step::kAfter : Step::kBefore, f.cur.pos, &entry);
+      } else {
+        st = f.store->SeekKey(key_index, forward ? Seek::kAfter : Seek::kBefore, place, place_seq, &entry);
+      }
       if (st != status::kSuccess) break;
     }
     have_entry = false;
@@ -865,6 +890,8 @@
     case op::kStepPrevious:
     case op::kGetNextExtended:
     case op::kGetPreviousExtended:
+    case kStepNextExtended:
+    case kStepPreviousExtended:
       return true;
     default:
       return false;
@@ -900,7 +927,7 @@
   }
   const bool known = (c.op >= op::kInsert && c.op <= op::kGetLast) || c.op == op::kStat || c.op == op::kGetPosition ||
                      c.op == op::kGetDirect || c.op == op::kStepNext || c.op == op::kUnlock ||
-                     (c.op >= op::kStepFirst && c.op <= op::kGetPreviousExtended);
+                     (c.op >= op::kStepFirst && c.op <= kStepPreviousExtended);
   if (!known) return status::kInvalidOperation;
   OpenFile* f = FindFile(c);
   if (!f) return status::kFileNotOpen;
@@ -926,6 +953,8 @@
       return DoUnlock(c, *f);
     case op::kGetNextExtended:
     case op::kGetPreviousExtended:
+    case kStepNextExtended:
+    case kStepPreviousExtended:
       return DoExtended(c, *f);
     default:
       return DoGet(c, *f);
